The temporary-file tests undo their setup only in their last lines. When an ASSERT fails earlier, TMPDIR keeps pointing at the test's directory, that directory stays on disk, and the sweep test can leave its forked child running, so one failure can disturb the tests that follow. Cleanup of these three should happen however a test ends, and TMPDIR should get back exactly its former state, including when it was set but empty. The sweep test should also check that a file held by another live process survives a sweep until that process dies.

Both tests follow the same pattern: they build a directory name from the pid, create the directory, remember TMPDIR, and point TMPDIR at the new directory. The undoing is a set of plain statements at the bottom: an if/else that resets the variable, and then fs::remove_all(dir). In the first test that if/else even stands twice, because the variable is put back once before the "/nonexistent/dorva" case and once after it.

The trouble is that googletest's ASSERT macros return from the test function on failure. Everything written after a failed ASSERT is skipped, and here that includes the cleanup. The sweep test has such a check right in the middle, the ASSERT_GT on the read from the pipe, and another one, on fs::exists, just after the waitpid. If either fails, the process keeps a TMPDIR that belongs to a finished test, and a later test in the same process starts from that value.

Take TMPDIR as "/var/tmp" and suppose that the read returns 1. The check demands more than 1, so the test returns there. Under the present lines TMPDIR stays at the dorva-stale-test- directory under /var/tmp, and the directory remains. The kill(owner, SIGKILL) a few lines further down is never reached either, so the child probably sits in pause() indefinitely. With cleanup tied to scope, the same failure is still reported, but the child is killed and waited for, TMPDIR is "/var/tmp" again, and the directory is gone.

There is a smaller inaccuracy in how the old value is remembered. An unset TMPDIR and an empty one both become an empty string, and both are restored with unsetenv. The comment admits this. For a TMPDIR that was set to "", the present lines therefore leave it unset after the test. If I keep a std::optional<std::string>, the two cases stay apart: no value leads to unsetenv, and an empty string leads to setenv with "".

The natural tool is a destructor, since it runs on an early return and on an exception that unwinds the test. I want a small class, ScopedTmpdir, whose constructor does the setup and whose destructor undoes it. The constructor records the old value and creates the directory before it calls setenv, so if create_directories throws, TMPDIR has not been touched yet. Each test then declares one object and takes dir from it, which leaves the bodies reading as they do now.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. However, TEST_F takes the suite name from the fixture class, and the suite is called TempFile, which is already the name that the tests use for the class under test. I would have to rename the suite or juggle the using declaration, and anyone who filters by test name would notice. A local object keeps the suite and test names as they are, and it also gives me control over the order of destruction.

The child needs the same treatment, but it must also die at a chosen moment in the middle of the test. ScopedChild therefore has a kill_and_wait method that the test calls explicitly and that the destructor calls again. After the first call the pid is set to -1, and the method returns at once for any pid that is not positive. That makes the second call harmless. It also means that a failed fork, which gives -1, never reaches kill, where -1 would address every process that the user may signal.

Order matters here. The ScopedTmpdir is declared first, so it is destroyed last, after the child has been killed and after the TempFile objects of the test have removed their own files. The child itself never runs these destructors: it either dies in pause() or leaves through _exit(0), and the guard for it is constructed only after that branch. So the child cannot delete the directory from under the parent.

The present fs::remove_all(dir) throws if it cannot remove something, which googletest reports as a failure. A destructor must not throw, so I use the overload with std::error_code and follow it with EXPECT_FALSE on that code, with its message. A failed removal therefore still fails the test instead of passing silently. The two classes go into an unnamed namespace, because other test sources are probably linked into the same binary and might use similar names.

With the child under control, there is a gap in the sweep test that is cheap to close. At the point just before the kill, the child is alive and holds its file, yet the present lines go straight to SIGKILL. The only live file that the test sets up, as far as these lines go, is the one that the test process creates for itself afterwards. The header promises that remove_stale skips files locked by a live owner, and the usual owner to protect is another process.

So I run a sweep before the kill and expect 0u, and then check that the file still exists. The timing is sound, because the parent learns the path through the pipe only after TempFile::create has returned in the child, and by the header's description the owner holds the lock as long as the file exists. After kill_and_wait the child is gone, and the later sweep finds its file unlocked. The same file is thus seen spared and then stale, with only the death of its owner in between.

The "/nonexistent/dorva" case stays in the first test. It can simply overwrite TMPDIR once more, because the guard restores the value from before the test, whatever was set since, so both copies of the if/else go. One thing I leave alone is the read end of the pipe, which stays open if the ASSERT_GT fails; one stray descriptor until the test program exits does not affect other tests. The comment at the top of the source needs new wording too, since it says that the old value is put back at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of temporary files: creation under TMPDIR, rewriting, moving, removal at scope
  * end, and the sweep of files whose owner died. Each test points TMPDIR at a directory of its own,
- * so that listing it shows exactly what was left, and puts the old value back at the end. The
- * sweep test forks a child that creates a file and is killed, because only a process that dies
- * without running destructors leaves such a file behind.
+ * so that listing it shows exactly what was left, and the old value is back once the test is left,
+ * also through a failed ASSERT. The sweep test forks a child that creates a file and is killed,
+ * because only a process that dies without running destructors leaves such a file behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "os/process/temp_file.h"
@@ -20,12 +21,59 @@
 using dorva::os::process::TempFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Points TMPDIR at a directory of the test's own. A failed ASSERT returns from the test at once, so
+// the destructor is what puts the old value back and removes the directory.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& name)
+        : dir_(fs::temp_directory_path() / (name + std::to_string(getpid()))) {
+        if (const char* old = getenv("TMPDIR")) old_ = old;
+        fs::create_directories(dir_);
+        setenv("TMPDIR", dir_.c_str(), 1);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ~ScopedTmpdir() {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+    std::optional<std::string> old_;  // no value: TMPDIR was unset, which is not the same as empty
+};
+
+// Kills a forked child when the test is left, if the test has not done so before.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ~ScopedChild() { kill_and_wait(); }
+
+    void kill_and_wait() {
+        if (pid_ <= 0) return;  // the fork failed, or the child is already gone
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 TEST(TempFile, UniqueFilesInTmpdirHoldExactlyTheBytesAndVanish) {
-    fs::path dir = fs::temp_directory_path() / ("dorva-temp-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // Unset and empty both become "", and both are restored below by unsetting the variable.
-    std::string old = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-    setenv("TMPDIR", dir.c_str(), 1);
+    ScopedTmpdir tmpdir("dorva-temp-test-");
+    const fs::path& dir = tmpdir.dir();
     {
         auto a = TempFile::create("dorva_audio_");
         auto b = TempFile::create("dorva_audio_");
@@ -47,26 +95,16 @@
         EXPECT_TRUE(fs::exists(moved.path()));
     }
     EXPECT_TRUE(fs::is_empty(dir)) << "every temporary file is removed";
-    if (old.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", old.c_str(), 1);
 
     setenv("TMPDIR", "/nonexistent/dorva", 1);
     auto fails = TempFile::create("x");
     EXPECT_FALSE(fails);
-    if (old.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", old.c_str(), 1);
-    fs::remove_all(dir);
 }
 
 TEST(TempFile, OnlyOurOwnFilesLeftByAProcessThatDiedAreRemoved) {
-    fs::path dir = fs::temp_directory_path() / ("dorva-stale-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string old = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-    setenv("TMPDIR", dir.c_str(), 1);
+    // Declared first, so that the directory goes last, after the child and our own files.
+    ScopedTmpdir tmpdir("dorva-stale-test-");
+    const fs::path& dir = tmpdir.dir();
     const std::string prefix = "dorva_audio_";
 
     // A process killed while it held its file.
@@ -83,6 +121,7 @@
         pause();
         _exit(0);
     }
+    ScopedChild child(owner);
     // With the parent's write end closed, a child that dies before writing gives end of file here
     // instead of a read that blocks forever.
     close(report[1]);
@@ -90,10 +129,12 @@
     ASSERT_GT(read(report[0], buffer, sizeof buffer - 1), 1);
     close(report[0]);
     fs::path killed_owners = buffer;
-    kill(owner, SIGKILL);
-    // Waits until the child is really gone, so that it no longer holds its file when the sweep
-    // runs.
-    waitpid(owner, nullptr, 0);
+    // The child is alive and holds its file, so a sweep by another process must spare it.
+    EXPECT_EQ(TempFile::remove_stale(prefix), 0u);
+    EXPECT_TRUE(fs::exists(killed_owners));
+    // Waits until the child is really gone, so that it no longer holds its file when the next
+    // sweep runs.
+    child.kill_and_wait();
     ASSERT_TRUE(fs::exists(killed_owners));
 
     auto live = TempFile::create(prefix);  // in use by us right now
@@ -120,10 +161,4 @@
                                   prefix + "longer-name", "target", prefix + "link00"};
     if (as_root) want.insert(prefix + "nobody");
     EXPECT_EQ(left, want);
-
-    if (old.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", old.c_str(), 1);
-    fs::remove_all(dir);
 }
